The honor roll tests cannot tell one unset category from another. `SetUp` gives every category the same filler call sign, and its comment promises that a leader a test did not set can be seen in its own row and column. If two such leaders changed places, or one category's count appeared beside another's call sign, the tests would still pass. Make the fillers distinguishable in both call sign and count, and check the leader shown for each band and mode in rows 12 to 19. The existing honor roll tests should also check untouched neighbours of the leaders they set.

The loop in `SetUp` stores "-----" into `standings.leader_call[c]` for every `c` below `CATEGORY_COUNT` and leaves `leader_count` alone. The expectations further down show that an untouched category then appears as "-----" with "[0]". The comment above the loop says the filler lets a test see that a leader it did not set lands in its own row and column. That is only half true: the filler proves that something is drawn at a place, but not that it belongs to that category.

The consequence shows in `LeadersBesideTheirLabels`. Row 13 is expected to hold "40 Meters : -----      [0]" on the left and "SSB       : -----      [0]" on the right. Suppose `show_honor_roll` exchanged categories 2 and 10. Both halves of row 13 would still read "-----      [0]", and the comparison would pass. The text comparisons also go straight from row 13 to row 19, so a mix-up among the leaders in rows 14 to 18 escapes them as well.

The cause lies in the data rather than in the comparisons. More assertions on "-----" would only show that sixteen identical texts are present. The filler therefore has to carry the category's identity, and both stored values need it. A call sign read from one index and a count read from another is just as plausible a mistake as a leader in the wrong row. With unique call signs but a shared count of 0, that mistake would still go unnoticed.

I make the filler call sign "FILL" followed by the category number, and the filler count 20 plus the category number. Category 2 then shows "FILL2      [22]" and category 10 shows "FILL10     [30]". With the exchange described above, column 16 of row 13 would read "FILL10     [30]" where "FILL2      [22]" is expected, and the test would fail. If only the counts were exchanged, the same place would read "FILL2      [30]", which fails too.

The numbers are chosen to keep the layout simple. The longest filler, "FILL16", has six characters, so it fits the ten columns that the honor roll gives a call sign, and the cut to ten stays the business of the test that stores a twelve-character call. The counts run from 20 to 36, so they always have two digits and every filler leader takes exactly fifteen columns. They also stay below the fifty states, so no filler looks like a completed set.

Setting the fillers is not enough unless something reads all of them, so I add a test that stores nothing of its own and compares both leaders in each row from 12 to 19. The existing expectations fix the ends of the layout: categories 1 and 9 share row 12, categories 2 and 10 share row 13, and categories 8 and 16 share row 19. The rows between them probably follow in the same order, which gives category 3 and category 11 for row 14, and so on down to 7 and 15 for row 18.

I considered computing the row and the expected text from the category number inside a loop. A table of literal texts suits this file better, because its other tests also spell out what the caller sees. It also avoids repeating in the test the arithmetic that the screen code probably uses, where a shared mistake could hide. The cost is eight table lines, and a failure message that names the row makes them easy to follow.

The old expectations have to follow the new data. In `LeadersBesideTheirLabels`, row 13 and the right half of row 19 now expect the fillers of categories 2, 10 and 16, with their labels unchanged. In `NoOverallLeaderLeavesRowTenBlank`, the text at row 12, column 16 becomes "FILL1      [21]". Its width grows from 14 to 15 because the count now has two digits; with 14 the closing bracket would be lost. No comparison becomes weaker, since each still covers the whole call sign and count.

Distinct fillers also make it worthwhile to look beside a leader that a test does set. `EighthModeNameReplacesSpecial` can check that the leader of category 16 stays intact whether the mode's name is short, too long or empty. The test without an overall leader can check the other halves of rows 12 and 19. The test with control bytes can check those same halves, so that a stored text that disturbed its neighbour would be noticed by the category it damaged.

The change stays within the test data and the expectations. The tests that set a call sign and a count overwrite the fillers, so what they expect of those categories stays the same. The winner announcement probably reads only the `winner` block and is not affected by the standings. What the tests should pin down is the pairing itself: one category, its own call sign, its own count, and one fixed place on the screen.

@@ -47,9 +47,14 @@
     // Fifteen minutes are left, counted from the simulated clock.
     door_state.session_end_time = sim.now_seconds() + 900;
     store_text(door_config.eighth_mode, "RTTY");
-    // Every category gets a visible filler, so a test can tell that a leader it did not set still
-    // lands in its own row and column.
-    for (int c = 0; c < CATEGORY_COUNT; ++c) store_text(standings.leader_call[c], "-----");
+    // Every category gets a visible filler of its own, so a test can tell that a leader it did not
+    // set still lands in its own row and column: category 2 shows as "FILL2      [22]". The count
+    // differs too, or a count taken from another category would go unseen. All counts have two
+    // digits, so a filler always takes 15 columns.
+    for (int c = 0; c < CATEGORY_COUNT; ++c) {
+      store_text(standings.leader_call[c], ("FILL" + std::to_string(c)).c_str());
+      standings.leader_count[c] = static_cast<int16_t>(20 + c);
+    }
   }
 
   // Replays the whole console output since it was last cleared, so the result is what is left on
@@ -161,10 +166,10 @@
   EXPECT_EQ(s.row_text(10), row_of({{26, "Pat Q Operator, XX1AAA"}}));
   EXPECT_EQ(s.row_text(12), row_of({{4, "80 Meters : XX1ABCDEFG [12]"},
                                     {49, "CW        : XX2CW      [7]"}}));
-  EXPECT_EQ(s.row_text(13), row_of({{4, "40 Meters : -----      [0]"},
-                                    {49, "SSB       : -----      [0]"}}));
+  EXPECT_EQ(s.row_text(13), row_of({{4, "40 Meters : FILL2      [22]"},
+                                    {49, "SSB       : FILL10     [30]"}}));
   EXPECT_EQ(s.row_text(19), row_of({{4, "10 Meters : XX8TEN     [50]"},
-                                    {49, "RTTY      : -----      [0]"}}));
+                                    {49, "RTTY      : FILL16     [36]"}}));
   // Row 11 lies between the overall leader and the category rows and holds no value. Row 10 has
   // one centred text, so the right-hand column is checked from row 12 on.
   for (int r = 10; r <= 19; ++r) {
@@ -178,6 +183,30 @@
   }
   EXPECT_EQ(s.at(19, 49).fg, 37);
   EXPECT_TRUE(s.at(19, 49).bold);
+}
+
+// Only the fillers of SetUp are shown. Each row pairs a band, 1 to 8, with the mode eight
+// categories further on, and each call sign must stand beside the count of the same category.
+TEST_F(HonorRollTest, EveryCategoryInItsOwnPlace) {
+  struct Case {
+    int row;
+    const char* band_leader;
+    const char* mode_leader;
+  } cases[] = {
+      {12, "FILL1      [21]", "FILL9      [29]"},
+      {13, "FILL2      [22]", "FILL10     [30]"},
+      {14, "FILL3      [23]", "FILL11     [31]"},
+      {15, "FILL4      [24]", "FILL12     [32]"},
+      {16, "FILL5      [25]", "FILL13     [33]"},
+      {17, "FILL6      [26]", "FILL14     [34]"},
+      {18, "FILL7      [27]", "FILL15     [35]"},
+      {19, "FILL8      [28]", "FILL16     [36]"},
+  };
+  AnsiScreen s = shown(show_honor_roll);
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.text(c.row, 16, 15), c.band_leader) << "row " << c.row;
+    EXPECT_EQ(s.text(c.row, 61, 15), c.mode_leader) << "row " << c.row;
+  }
 }
 
 TEST_F(HonorRollTest, EighthModeNameReplacesSpecial) {
@@ -193,6 +222,8 @@
     // Eleven columns take in the ten of the name and the colon after it. A short name must be
     // padded to wipe the old label, and "PSK31-LONGER" is cut to ten so that the colon survives.
     EXPECT_EQ(s.text(19, 49, 11), c.shown);
+    // Whatever the length of the name, the leader beside it stays whole.
+    EXPECT_EQ(s.text(19, 61, 15), "FILL16     [36]");
   }
 }
 
@@ -205,7 +236,9 @@
   AnsiScreen s = shown(show_honor_roll);
   EXPECT_EQ(s.row_text(10), "");
   EXPECT_EQ(s.text(19, 61, 14), "XX6RTTY    [3]");
-  EXPECT_EQ(s.text(12, 16, 14), "-----      [0]");
+  EXPECT_EQ(s.text(19, 16, 15), "FILL8      [28]");
+  EXPECT_EQ(s.text(12, 16, 15), "FILL1      [21]");
+  EXPECT_EQ(s.text(12, 61, 15), "FILL9      [29]");
 }
 
 TEST_F(HonorRollTest, LongestOverallLeaderLineFromColumnOne) {
@@ -250,6 +283,9 @@
   EXPECT_EQ(s.text(10, centred_column(leader.size(), 74), 18), leader);
   EXPECT_EQ(s.text(12, 4, 26), "80 Meters : XX2 [1A    [3]");
   EXPECT_EQ(s.text(19, 49, 26), "RT [HTY   :  XX3       [4]");
+  // The leaders in the other halves of these two rows are left as they were.
+  EXPECT_EQ(s.text(12, 61, 15), "FILL9      [29]");
+  EXPECT_EQ(s.text(19, 16, 15), "FILL8      [28]");
   // First and last occurrence coincide only if the sequence is not repeated, so the one stored in
   // the leader's name did not get through.
   EXPECT_EQ(sim.console.find("\x1b[2J"), sim.console.rfind("\x1b[2J"))
